The style nonce test confirms that a served sign-in callback page has no placeholder left, but not that the page carries the nonces its policy header announces. A mismatch would leave the page unstyled with the test still passing. The test should catch that.

For each response, the loop in the nonce test collects the header's two nonce sources and then searches `response.body` for `style_nonce_placeholder`. That search shows that the placeholder text is gone, but says nothing about what replaced it. The comment above it gives matching the header's nonces as the purpose, yet no comparison between body and header follows. If the serving code generated one set of nonces for the body and another for the header, the placeholders would disappear, the header values would still be unique, and a browser would refuse the style elements.

The header and the page write a nonce differently. The header has a quoted source such as `'nonce-abc'`, while the page carries the bare value `abc`, so I need a small helper to take the source apart. `serve_asset` also accepts a `NonceSource`, and a fixed source would make the values predictable. However, this test is about fresh nonces from the default source, so I prefer to read the values from the header it already has. I search the body for the value alone, not for a whole attribute, because the quoting style of the page's markup is not what this test should fix.

Suppose the header announces `'nonce-abc'` and `'nonce-def'`, while the body carries `xyz` and `uvw`. The placeholder search finds nothing, so the present check passes. With the new check, `nonce_value` returns `abc`, the body search gives `npos`, and the test fails, printing the source. When the body does carry `abc` and `def`, both searches succeed.

The helper must not hide a malformed source. Searching for an empty string always succeeds, so a source such as `'self'`, for which `nonce_value` returns an empty string, has to fail before the search. The same goes for `'nonce-'`, which has nothing between prefix and closing quote. `ASSERT_FALSE(value.empty())` covers both. The placeholder check stays, since a leftover placeholder is a separate fault. The opening comment lists the helpers, so it needs to mention this one too.

@@ -2,8 +2,8 @@
  * Checks the application's fixed setup: the content security policy, the window, the permissions,
  * the icon and the front-end files built into the program. The asset tests read files from the
  * embedded table, work out the expected script hashes from their text and compare them with the
- * table's lists and with the policy header of a served page. Small helpers unpack a file and split
- * one directive of such a header.
+ * table's lists and with the policy header of a served page. Small helpers unpack a file, split
+ * one directive of such a header and take the bare value out of a nonce source.
  */
 #include "velmora/desktop/shell/config.hpp"
 
@@ -58,6 +58,15 @@
     at = end + 1;
   }
   return sources;
+}
+
+// The bare value of a nonce source: abc for 'nonce-abc'. Any other source gives an empty string.
+std::string nonce_value(std::string_view source) {
+  constexpr std::string_view prefix = "'nonce-";
+  if (!source.starts_with(prefix) || !source.ends_with('\'')) return {};
+  source.remove_prefix(prefix.size());
+  source.remove_suffix(1);
+  return std::string(source);
 }
 
 TEST(AppConfig, policy_is_one_line_of_ten_directives) {
@@ -198,6 +207,13 @@
     // Each placeholder in the page must have been replaced, or a style element would not match the
     // nonces in the header.
     EXPECT_EQ(response.body.find(webview::style_nonce_placeholder), std::string::npos);
+    // The page must carry the very nonces that its header announces. An empty value would be found
+    // in any text, so it is ruled out first.
+    for (const auto& source : {styles[1], styles[2]}) {
+      const auto value = nonce_value(source);
+      ASSERT_FALSE(value.empty()) << source;
+      EXPECT_NE(response.body.find(value), std::string::npos) << source;
+    }
   }
   // Three responses with two nonces each. The set drops repeats, so 6 means that no nonce was used
   // twice, within a response or across them.
